`play --tile` takes only single .glb files, so replaying against a map of many tiles means naming each one. Let `--tile` also take a folder and draw the .glb files directly in it, in a stable order, and refuse a folder that holds none as a usage error.

The `--tile` option collects strings into `arguments->tiles` under `CLI::ExistingFile`, and the callback copies that vector straight into `settings.tiles`. A folder therefore never gets past the parser. Someone with a folder of saved tiles has to spell out every path, although `--results` right above it already takes a folder. With `--tile tiles`, where `tiles` holds `b.glb`, `a.glb` and `notes.txt`, the present check rejects the argument. I want the scene to receive `tiles/a.glb` and `tiles/b.glb` instead.

I extend `--tile` rather than invent a second option, because both forms answer the same question and a user can then mix them freely. The check becomes `CLI::ExistingPath`, so the parser still refuses a path that does not exist, although its message now speaks of a path instead of a file. The expansion belongs in the callback, because `PlaybackSceneSettings::tiles` is a list of .glb files and the scene should keep getting exactly that. Arguments are handled in the order given, so a plain file is passed on unchanged and `--tile x.glb` still yields the one entry `x.glb`.

`directory_iterator` promises no order, so I gather the names of one folder in a `std::set`, which sorts them and makes two runs load the tiles alike. Only regular files with the extension `.glb` count, and subfolders are not searched. A folder without any such file is almost certainly a wrong path, and drawing nothing would hide that. It therefore throws `CommandUsageError`, which carries status 2, and this happens before the `--user` branch is reached. A tile named both directly and through its folder ends up in the list twice, just as naming it twice does today, and I leave that alone.

The usage line in the opening comment and the option's help text have to mention the folder form. A test should pin down the sorted expansion of a mixed folder, the order when a file and a folder are both given, and status 2 for a folder without .glb files.

@@ -1,4 +1,4 @@
-// play RECORDING [--results DIR]... [--tile FILE.glb]... [--user NAME --app-id ID] [--paused]: the
+// play RECORDING [--results DIR]... [--tile FILE.glb|DIR]... [--user NAME --app-id ID] [--paused]: the
 // desk replay — the toolbox opens its playback scene (as the authoring editor, unless --platform says
 // otherwise) on the recording, loads up to two folders of saved results (from `localize --results`)
 // whose answers are replayed in frame order, and draws the given map tiles; signed in (password on
@@ -15,7 +15,9 @@
 #include "primitives/EditorDelegate.h"
 #include "scenes/PlaybackScene.h"
 
+#include <filesystem>
 #include <memory>
+#include <set>
 
 namespace Tessel::Vela::Toolbox::App {
 
@@ -35,8 +37,8 @@
     play->add_option("--results", arguments->results, "Folder of saved results (at most two)")
         ->check(CLI::ExistingDirectory)
         ->expected(1);
-    play->add_option("--tile", arguments->tiles, "Map mesh tile (.glb) named after its block")
-        ->check(CLI::ExistingFile);
+    play->add_option("--tile", arguments->tiles, "Map mesh tile (.glb) named after its block, or a folder of them")
+        ->check(CLI::ExistingPath);
     play->add_flag("--paused", arguments->paused, "Open paused instead of playing at once");
     auto* user =
         play->add_option("--user", arguments->user, "Sign in (password on standard input) to download the map tiles");
@@ -56,7 +58,19 @@
         Scenes::PlaybackSceneSettings settings;
         settings.recording = arguments->recording;
         settings.resultFolders = arguments->results;
-        settings.tiles = arguments->tiles;
+        for (const std::string& tile : arguments->tiles) {
+            if (!std::filesystem::is_directory(tile)) {
+                settings.tiles.push_back(tile);
+                continue;
+            }
+            // A folder stands for the .glb files directly in it, in name order.
+            std::set<std::string> found;
+            for (const auto& entry : std::filesystem::directory_iterator(tile)) {
+                if (entry.is_regular_file() && entry.path().extension() == ".glb") found.insert(entry.path().string());
+            }
+            if (found.empty()) throw CommandUsageError("--tile: no .glb file in the folder " + tile);
+            settings.tiles.insert(settings.tiles.end(), found.begin(), found.end());
+        }
         settings.autoPlay = !arguments->paused;
         settings.network = UseNetwork({}, toolbox.networkSettings);
         if (!arguments->user.empty()) {
